The built-in style definitions spell out the same WordprocessingML again and again. The opening of a w:style is written by hand for headings, the four default styles and TableGrid, although paragraph and character styles already have helpers. The w:sz and w:szCs pair, whose two values must agree, is typed out in six places, and five styles repeat the same priority and flag. A slip in one copy would be easy to miss. Please give each of these one source, with the returned definitions unchanged byte for byte and unknown ids still giving none.

The code that builds style definitions already has the start of a shared form. paragraph_style and character_style each take an id, a name and properties and wrap them in a w:style element. They differ in only two words, the type and the style named in w:basedOn, yet each holds its own full copy of the wrapper text. Any correction to the wrapper has to be made in both.

The helpers are also bypassed. heading builds a paragraph style based on Normal, which is exactly what paragraph_style produces, but it writes the whole element itself. TableGrid does the same for a table style based on TableNormal. Normal, DefaultParagraphFont, TableNormal and NoList write the element by hand too, because they carry w:default="1" and have no w:basedOn. That makes eight copies of the opening text in total.

The second repetition is the font size. It is always written as w:sz followed by w:szCs with the same value, once for ordinary text and once for complex script. heading, Title, SourceCode, FootnoteText, CommentText and CommentReference each spell out the pair. Nothing ties the two numbers together in the five literal copies, so changing 20 to 18 in one element and forgetting the other compiles without complaint and gives a style whose size depends on the script.

The third is smaller: FootnoteText, CommentText, Hyperlink, CommentReference and FootnoteReference all begin their properties with a w:uiPriority of 99 and w:unhideWhenUsed. This is one decision written five times.

I want one function, style_element, that writes the element from its type, id, name, base and properties. paragraph_style and character_style stay as thin wrappers, because most styles go through them and their short calls read well. heading can then call paragraph_style, while TableGrid and the four default styles call style_element directly, since there is just one based table style and a wrapper for it would earn nothing.

The base is the only part that needs thought. In the present definitions, the four styles with w:default="1" are exactly the ones without w:basedOn, so the two facts can be carried by one argument. I make the base a std::optional<std::string_view>: with a value it writes w:basedOn, and with std::nullopt it writes w:default="1". A separate bool would allow combinations that no style here uses, and the reader would have to check that the two arguments agree.

The position of those pieces matters if the output is to stay identical. w:default sits between w:type and w:styleId, whereas w:basedOn comes after w:name. style_element therefore tests the base twice, once while writing the attributes and once after the name. That is slightly less compact than a single branch, but a single branch would have to repeat the id and name text, which is the very thing I am trying to remove.

For sizes I add font_size, which takes half-points and returns both elements. heading passes SIZE[n - 1] to it, and the other five pass their literal number. For the shared priority and flag I add a constant, ON_USE, beside SINGLE and CODE_FONT, and style_definition copies it to a std::string as it already does for those two, because a string_view cannot be joined to a literal with + there. Following that habit seems better than introducing a second way of composing text.

I leave the three hidden default styles out of ON_USE. DefaultParagraphFont has priority 1, and TableNormal and NoList have w:semiHidden between the priority and w:unhideWhenUsed. Forcing them into the constant would either change the order of the elements or need a parameter for a case that occurs twice. Their properties stay as literals, and only the wrapper around them is shared.

Heading4 is a good example because it takes every branch of heading. Today the function writes styleId Heading4, the name "heading 4", w:basedOn Normal, then the next style, priority 9 and the paragraph properties with outline level 3, then bold, italic, and 22 in both size elements. Under the new lines, paragraph_style receives "Heading4", "heading 4" and properties starting at w:next, style_element adds the same opening with Normal as the base, and font_size(22) gives the same two elements. The text is the same from the first character to the last.

NoList covers the other branch. Today it is a literal with type numbering, w:default="1", styleId NoList, the name "No List", priority 99, w:semiHidden and w:unhideWhenUsed. With std::nullopt as the base, style_element writes w:default="1" after the type, then the id and the name, skips w:basedOn, and appends the same three property elements. Again nothing differs. Passing id instead of a repeated literal is safe, because each branch is reached only when id equals that exact text.

Lifetimes deserve a glance, since the helpers take string_view while heading and several styles now pass temporary strings. Those temporaries live until the end of the full expression containing the call, and style_element copies everything into its own std::string before returning, so no view outlives its text. The arguments still go in unescaped, as they do today, so the comment stating that demand moves to style_element, where it now applies to every kind of style.

Callers should notice nothing. The package writer appends whatever style_definition returns to its definitions, and the editing code asks it for a definition by style id, so both depend on the text and on getting none for an unknown id. Neither the signature nor the set of accepted ids changes. The existing test that ids such as "Heading10", "heading1" and "Strong" give no definition should hold, because the conditions choosing a style stay as they are.

A test for this should compare whole strings rather than look for fragments, since the risk in such a refactor is a misplaced attribute or a lost element. One default style, one heading with italics and one without, TableGrid, and one character style with a size, such as CommentReference with 16 in both elements, would together cover both branches of the base, all the wrappers and both new helpers. The expected texts should be taken from the present literals, so that they pin today's output and not merely whatever the shared function produces.

@@ -350,32 +350,51 @@
 constexpr std::string_view SINGLE = "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>";
 constexpr std::string_view CODE_FONT = "<w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/>";
 
-// The arguments go in unescaped, so they must be valid XML already. The properties follow
-// w:basedOn directly and have to keep the schema's order: next, priority and flags, then w:pPr,
-// then w:rPr.
+// The priority and flag shared by the note, comment and link styles. They precede w:pPr and w:rPr.
+constexpr std::string_view ON_USE = "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/>";
+
+// Writes one w:style. A style without a base is the default of its type, so it gets w:default="1"
+// in place of w:basedOn. The arguments go in unescaped, so they must be valid XML already. The
+// properties follow the name and base directly and have to keep the schema's order: next, priority
+// and flags, then w:pPr, then w:rPr, then w:tblPr.
+std::string style_element(std::string_view type, std::string_view id, std::string_view name,
+                          std::optional<std::string_view> base, std::string_view properties) {
+  std::string out = "<w:style w:type=\"" + std::string(type) + "\"";
+  if (!base) out += " w:default=\"1\"";
+  out += " w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" + std::string(name) + "\"/>";
+  if (base) out += "<w:basedOn w:val=\"" + std::string(*base) + "\"/>";
+  out += properties;
+  return out + "</w:style>";
+}
+
+// The font size in half-points, for ordinary and for complex script text alike.
+std::string font_size(int half_points) {
+  const std::string size = std::to_string(half_points);
+  return "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>";
+}
+
+// A paragraph style based on Normal. The arguments must meet the demands of style_element.
 std::string paragraph_style(std::string_view id, std::string_view name, std::string_view properties) {
-  return "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" + std::string(name) +
-         "\"/><w:basedOn w:val=\"Normal\"/>" + std::string(properties) + "</w:style>";
+  return style_element("paragraph", id, name, "Normal", properties);
 }
 
 // The character counterpart of paragraph_style, with the same demands on its arguments but based
 // on DefaultParagraphFont.
 std::string character_style(std::string_view id, std::string_view name, std::string_view properties) {
-  return "<w:style w:type=\"character\" w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" + std::string(name) +
-         "\"/><w:basedOn w:val=\"DefaultParagraphFont\"/>" + std::string(properties) + "</w:style>";
+  return style_element("character", id, name, "DefaultParagraphFont", properties);
 }
 
 // Requires n from 1 to 9, because n - 1 indexes SIZE unchecked. Sizes are in half-points and
 // outline levels count from 0: heading 2 gets size 28, which is 14 points, and outline level 1.
 std::string heading(int n) {
   static constexpr std::array<int, 9> SIZE{32, 28, 24, 22, 22, 22, 22, 22, 22};
-  const std::string level = std::to_string(n), size = std::to_string(SIZE[n - 1]);
+  const std::string level = std::to_string(n);
   const bool italic = n == 4 || n == 6 || n == 8;
-  return "<w:style w:type=\"paragraph\" w:styleId=\"Heading" + level + "\"><w:name w:val=\"heading " + level +
-         "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/><w:pPr>"
-         "<w:keepNext/><w:keepLines/><w:spacing w:before=\"240\" w:after=\"80\"/><w:outlineLvl w:val=\"" +
-         std::to_string(n - 1) + "\"/></w:pPr><w:rPr><w:b/><w:bCs/>" + (italic ? "<w:i/><w:iCs/>" : "") + "<w:sz w:val=\"" +
-         size + "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr></w:style>";
+  return paragraph_style("Heading" + level, "heading " + level,
+                         "<w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/>"
+                         "<w:spacing w:before=\"240\" w:after=\"80\"/><w:outlineLvl w:val=\"" +
+                             std::to_string(n - 1) + "\"/></w:pPr><w:rPr><w:b/><w:bCs/>" +
+                             (italic ? "<w:i/><w:iCs/>" : "") + font_size(SIZE[n - 1]) + "</w:rPr>");
 }
 
 }  // namespace
@@ -386,28 +405,28 @@
 std::optional<std::string> style_definition(std::string_view id) {
   // Copied to std::string because a string_view cannot be joined to a literal with + in the
   // expressions below.
-  const std::string single(SINGLE), code(CODE_FONT);
+  const std::string single(SINGLE), code(CODE_FONT), on_use(ON_USE);
   // This style and the next three carry w:default="1", making each the default of its type. The
   // other styles build on them through w:basedOn, so a package that takes one of those needs its
   // base too.
-  if (id == "Normal")
-    return "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>";
+  if (id == "Normal") return style_element("paragraph", id, "Normal", std::nullopt, "<w:qFormat/>");
   if (id == "DefaultParagraphFont")
-    return "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\"><w:name w:val=\"Default "
-           "Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>";
+    return style_element("character", id, "Default Paragraph Font", std::nullopt,
+                         "<w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/>");
   if (id == "TableNormal")
-    return "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
-           "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/>"
-           "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" "
-           "w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>";
+    return style_element("table", id, "Normal Table", std::nullopt,
+                         "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w=\"0\" "
+                         "w:type=\"dxa\"/><w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" "
+                         "w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
+                         "</w:tblCellMar></w:tblPr>");
   if (id == "NoList")
-    return "<w:style w:type=\"numbering\" w:default=\"1\" w:styleId=\"NoList\"><w:name w:val=\"No List\"/><w:uiPriority "
-           "w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>";
+    return style_element("numbering", id, "No List", std::nullopt,
+                         "<w:uiPriority w:val=\"99\"/><w:semiHidden/><w:unhideWhenUsed/>");
   if (id == "Title")
     return paragraph_style(id, "Title",
                            "<w:next w:val=\"Normal\"/><w:uiPriority w:val=\"10\"/><w:qFormat/><w:pPr><w:spacing w:after=\"80\" "
                            "w:line=\"240\" w:lineRule=\"auto\"/><w:contextualSpacing/></w:pPr><w:rPr><w:spacing "
-                           "w:val=\"-10\"/><w:kern w:val=\"28\"/><w:sz w:val=\"56\"/><w:szCs w:val=\"56\"/></w:rPr>");
+                           "w:val=\"-10\"/><w:kern w:val=\"28\"/>" + font_size(56) + "</w:rPr>");
   if (id == "Quote")
     return paragraph_style(id, "Quote",
                            "<w:next w:val=\"Normal\"/><w:uiPriority w:val=\"29\"/><w:qFormat/><w:pPr><w:spacing "
@@ -418,39 +437,29 @@
   if (id.size() == 8 && id.starts_with("Heading") && id[7] >= '1' && id[7] <= '9') return heading(id[7] - '0');
   if (id == "SourceCode")
     return paragraph_style(id, "Source Code",
-                           "<w:pPr>" + single + "</w:pPr><w:rPr>" + code + "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>");
+                           "<w:pPr>" + single + "</w:pPr><w:rPr>" + code + font_size(20) + "</w:rPr>");
   if (id == "ListParagraph")
     return paragraph_style(id, "List Paragraph",
                            "<w:uiPriority w:val=\"34\"/><w:qFormat/><w:pPr><w:ind w:left=\"720\"/><w:contextualSpacing/></w:pPr>");
   if (id == "FootnoteText")
-    return paragraph_style(id, "footnote text",
-                           "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:pPr>" + single +
-                               "</w:pPr><w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr>");
+    return paragraph_style(id, "footnote text", on_use + "<w:pPr>" + single + "</w:pPr><w:rPr>" + font_size(20) + "</w:rPr>");
   if (id == "CommentText")
-    return paragraph_style(id, "annotation text",
-                           "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:sz w:val=\"20\"/><w:szCs "
-                           "w:val=\"20\"/></w:rPr>");
+    return paragraph_style(id, "annotation text", on_use + "<w:rPr>" + font_size(20) + "</w:rPr>");
   if (id == "Hyperlink")
-    return character_style(id, "Hyperlink",
-                           "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:color w:val=\"0563C1\"/><w:u "
-                           "w:val=\"single\"/></w:rPr>");
+    return character_style(id, "Hyperlink", on_use + "<w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>");
   if (id == "VerbatimChar") return character_style(id, "Verbatim Char", "<w:rPr>" + code + "</w:rPr>");
   if (id == "CommentReference")
-    return character_style(id, "annotation reference",
-                           "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:sz w:val=\"16\"/><w:szCs "
-                           "w:val=\"16\"/></w:rPr>");
+    return character_style(id, "annotation reference", on_use + "<w:rPr>" + font_size(16) + "</w:rPr>");
   if (id == "FootnoteReference")
-    return character_style(id, "footnote reference",
-                           "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:vertAlign "
-                           "w:val=\"superscript\"/></w:rPr>");
+    return character_style(id, "footnote reference", on_use + "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr>");
   if (id == "TableGrid") {
     std::string borders;
     // The schema fixes this order of sides, so the list must not be rearranged.
     for (std::string_view side : {"top", "left", "bottom", "right", "insideH", "insideV"})
       borders += "<w:" + std::string(side) + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
-    return "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/><w:basedOn "
-           "w:val=\"TableNormal\"/><w:uiPriority w:val=\"39\"/><w:pPr>" +
-           single + "</w:pPr><w:tblPr><w:tblBorders>" + borders + "</w:tblBorders></w:tblPr></w:style>";
+    return style_element("table", id, "Table Grid", "TableNormal",
+                         "<w:uiPriority w:val=\"39\"/><w:pPr>" + single + "</w:pPr><w:tblPr><w:tblBorders>" + borders +
+                             "</w:tblBorders></w:tblPr>");
   }
   return std::nullopt;
 }
